The Library Statistics sheet shows the numbers from the rows first and replaces them once the file sizes are known. That replacement puts the text back to its beginning. Someone who has scrolled down loses their place, and someone who has selected lines to copy loses the selection.

When the fuller numbers arrive, the view should stay at the line the person was reading, and the selection should stay on the same lines. If everything was selected, everything should still be selected afterwards. The numbers are there to be read and copied, so their arrival should not interrupt either.

When `showNumbers` receives a non-empty list, it joins the lines and passes them to `m_numbers->setPlainText`. That call replaces the whole document, moves the text cursor to position 0, drops the selection and returns the view to the top. This does no harm while the widget is empty. The sheet delivers its numbers in two rounds, though, first from the rows and then with the sizes of files, so the second call can arrive while a person is reading or selecting.

The new text is usually an extended form of the old one, not an unrelated text. I have not confirmed how `LibraryNumbers::lines` words its lines in each round, but the second round probably lengthens some lines and adds others. Restoring the old character offsets is therefore not enough, because each lengthened line shifts everything after it. I need to translate a position by line and column. `movedPosition` walks the old lines in order and looks for each one among the new lines not yet taken. A new line counts as the counterpart if it starts with the old line, while an empty old line matches only an empty new line, since every string starts with the empty one.

Suppose the old text is "Items 12", "jpg 8", "png 4" and the new one is "Items 12, 40 MB", "jpg 8, 30 MB", "png 4, 10 MB", "Largest". If "jpg 8" is selected, the anchor is 9 and the position is 14. Today both become 0 when the new text arrives. With the translation, 9 becomes 16, the start of the longer jpg line, and 14 becomes 28, its end. The selection then covers "jpg 8, 30 MB", which is what somebody copying that line wants.

That example depends on one deliberate rule: a position at the end of an old line goes to the end of the new line. Any other column is kept, limited to the length of the new line. Ctrl+A needs a rule of its own, because the old end would only map to the end of the png line and leave "Largest" unselected. If the distance between anchor and position equals the length of the old text, I select the whole new document.

Some lines may have no counterpart, for instance when the library changes between the two counts and "jpg 8" becomes "jpg 9". Such a line is placed directly after the line before it, limited to the last line of the new text. If "Items 12" and "jpg 8" become "Items 13" and "jpg 9", neither line matches, yet they map to lines 0 and 1, so a selected "8" becomes a selected "9". This is an estimate, but it is much closer than the top of the text.

For scrolling, I take the block at the top left corner of the viewport before the text changes and translate its start. Then I set the vertical scroll bar to that block's `firstLineNumber`, because `QPlainTextEdit` scrolls by lines, not pixels. This has to come after `setTextCursor`, which may itself scroll to make the cursor visible. A view that starts at the first line stays there, even if the new text gains lines above the old first one.

The alternative would be to edit the document in place with a `QTextCursor`, changing only the lines that differ. Qt would then move the selection by itself, but I would still need the line matching, and I would have to handle undo history and the scroll position when lines are inserted above the view. Keeping `setPlainText` and translating three positions is simpler. The first round skips all of this because the old text is empty, and an empty list still leaves the text alone and only updates `m_state`.

A test should open the sheet on a small library, wait for the first numbers, select a line in the middle and scroll down. After the sizes arrive, it should check that the selection begins on the same line and that the top visible line is the counterpart of the earlier one. A second case should select everything and expect the selected length to equal that of the new text. A third should leave the view untouched and expect the scroll bar to stay at 0.

@@ -11,9 +11,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int closeCode = 1;
+
+// Where `position` in the text `before` is in `after`: in the same line, which may go on with more there. The end of a
+// line stays its end. A line that is not found again is taken to follow the one before it.
+int movedPosition(int position, const QString &before, const QString &after)
+{
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    qsizetype column = position;
+    qsizetype place = -1;
+    qsizetype next = 0; // the first of the new lines that may still be found
+    for (const QString &line : oldLines) {
+        qsizetype found = next;
+        while (found < newLines.size()
+               && !(line.isEmpty() ? newLines.at(found).isEmpty() : newLines.at(found).startsWith(line))) {
+            ++found;
+        }
+        if (found < newLines.size()) {
+            place = found;
+            next = found + 1;
+        } else {
+            place = std::min(place + 1, newLines.size() - 1);
+        }
+        if (column <= line.size()) {
+            const qsizetype length = newLines.at(place).size();
+            qsizetype moved = column == line.size() ? length : std::min(column, length);
+            for (qsizetype i = 0; i < place; ++i) {
+                moved += newLines.at(i).size() + 1;
+            }
+            return int(moved);
+        }
+        column -= line.size() + 1;
+    }
+    return 0;
+}
 }
 
 StatisticsSheet::StatisticsSheet(QWidget *window, std::shared_ptr<ZQPersistentStoreCoordinator> store,
@@ -65,7 +105,25 @@
 void StatisticsSheet::showNumbers(const QStringList &lines, const QString &state)
 {
     if (!lines.isEmpty()) {
+        const QString before = m_numbers->toPlainText();
+        QTextCursor cursor = m_numbers->textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        const int top = m_numbers->cursorForPosition(QPoint(0, 0)).block().position();
         m_numbers->setPlainText(lines.join(u'\n'));
+        if (!before.isEmpty()) { // somebody may be reading or copying it
+            const QString after = m_numbers->toPlainText();
+            if (std::abs(position - anchor) == before.size()) {
+                cursor.select(QTextCursor::Document);
+            } else {
+                cursor.setPosition(movedPosition(anchor, before, after));
+                cursor.setPosition(movedPosition(position, before, after), QTextCursor::KeepAnchor);
+            }
+            m_numbers->setTextCursor(cursor);
+            // Last: setting the cursor may scroll to it.
+            const int newTop = top > 0 ? movedPosition(top, before, after) : 0;
+            m_numbers->verticalScrollBar()->setValue(m_numbers->document()->findBlock(newTop).firstLineNumber());
+        }
     }
     m_state->setText(state);
 }
